When the quotes service has no figure for a price in today's row, for example "N/A" in the open column, `currentDayQuote` reads it as 0 and returns a bar with a zero price, as if the market had traded there. A comma inside a quoted column also shifts every later column, so figures land in the wrong fields. Today's quote should hold only prices that the reply states as numbers, quoted or not. Where a price is not a number, or the row ends inside quotes, callers should get the empty bar. A missing volume should still count as 0.

`currentDayQuote` asks for one symbol with the codes `l1d1t1ohgv` and takes the first line of the reply. It splits that line at each comma and converts the parts by position: close from part 0, date and time from parts 1 and 2, then open, high, low and volume. The only structural check is that there are at least seven parts. After that, each number is accepted in whatever form the conversion leaves it.

The first problem lies in those conversions. `toFloat()` is called without its `ok` argument, and it returns 0 for a text that is not a number. The loop that follows is meant to refuse prices no market has, but it asks `Quote::isStorablePrice`, which accepts any value from 0 up to its maximum. A failed conversion therefore passes as a genuine price of 0. The check comes too late, because by then nothing distinguishes "the service said 0" from "the service said nothing".

Take the reply row `345.10,"4/1/2011","4:00pm",N/A,N/A,N/A,0`, a plausible answer for a symbol that has a last price but no range for the day. The present lines give a bar dated 1 April 2011 at 16:00 with close 345.10 and open, high and low all 0. That is not a quote. It claims the symbol opened at nothing and fell to nothing. With the new lines `readPrice` fails on the open column, and the caller gets the default `Quote()`, whose prices and volume are -1 and whose date is null.

The second problem is the plain split. The service puts text columns in double quotes, and the point of quoting in CSV is that a comma inside belongs to the column. The present code removes quotes only from the date and the time, and only after the split has already cut at every comma.

Take `"1,345.10","4/1/2011","4:00pm",1340.00,1350.00,1330.00,9000`. Today this splits into eight parts, so it passes the size check. The close is read from `"1` and becomes 0, the date is read from `345.10` and becomes null, and the open is read from the quoted time and becomes 0. The high then gets 1340, which was the open, and the low gets 1350, which was the high. With the new lines the row has seven columns, and the first is `1,345.10`. That is not a number in the C locale form, so the result is the empty bar.

I considered only adding an `ok` flag to the four `toFloat()` calls. That would catch both examples, but only by luck in the second one, because the columns would still be shifted and the result would depend on what happened to land where. Reading the row properly first, and judging the values afterwards, gives each check a value that really belongs to its field. So `rowColumns` replaces `unquoted` and does the splitting, the unquoting and the trimming in one pass.

A side effect of this order is that a quoted number becomes readable. A close written as `"345.10"` is 0 today, because the quotes are still in the text when `toFloat()` sees it. After the change the quotes are gone before the conversion, so the value is 345.10. I regard this as part of the same repair, since quotes in CSV carry no meaning of their own.

I do not want to accept `1,345.10` as a price by removing the comma. The service writes its numbers with a dot and, as far as I know, without grouping, so a grouped number would be a guess about a format nobody has specified. The empty bar is the honest answer there, and it is the one the function already gives for a price it cannot use.

A row that ends inside quotes needs a decision. If `rowColumns` simply kept what it had collected, the last column would hold the swallowed rest of the row. That usually leaves too few columns, but not always: the break can be in the volume column, where all seven columns exist. Such a row was cut or did not come from the service, so `rowColumns` returns an empty list and `dayBar` treats it like any short row. Today a lone quote around the date is dropped without notice, so this case becomes stricter on purpose.

Volume must not follow the same rule as the prices. An index may well have no volume, and "N/A" in that column says nothing against the four prices. The present `toLongLong` call yields 0 for such a text, and callers may rely on getting the bar. `readVolume` therefore keeps 0 for anything that is not a number, but it now says so explicitly instead of leaning on the return value of a failed conversion.

The date and time also keep their behaviour. An unreadable date gives a null `QDate`, and the bar is still built around it when its prices are sound. `Quote::isValid` is documented as requiring a valid date, so such a bar is already recognisable to anyone who checks it. A zero price written by the service as `0.00` also stays as it is, because `isStorablePrice` allows zero and this function should not be stricter than the shared rule.

The meaning of each column currently lives in two places, namely the letters of the query and the bare indices from 0 to 6. I put them next to each other: `dayFields()` returns the codes, and an enum names the columns in the same order, ending with the count that the size check uses. The query text itself is unchanged, so the service sees exactly the request it sees now. Columns beyond the seventh are still ignored.

For callers the visible difference is confined to `currentDayQuote`. An observer item asks it for the quote of its own symbol, and it will now receive the empty bar where it used to receive zeros. It also loses the last price in my first example, where only the range is missing. I accept that, because the function promises a bar, and the present loop already discards the whole bar when a single price is out of bounds. How the item displays an empty bar still has to be checked, but a failed fetch already produces one, so it is probably handled.

The tests should pin the row with "N/A" in the open, high and low columns, and separately one with "N/A" only in the close, both expecting the empty bar. A row with "N/A" as its volume should keep its four prices and report volume 0. Further cases are a quoted price that is read correctly, a quoted column containing a comma, and a row whose last quote is never closed. An ordinary row with all seven columns should give the same bar as before, including its date and time.

@@ -14,12 +14,41 @@
 
 namespace {
 
-QString unquoted(QString text)
-{
-    return text.remove(QLatin1Char('"')).trimmed();
-}
-
-// "M/d/yyyy", the form of the service's trade date.
+// The columns of one reply row, without their double quotes and outer blanks.
+// A comma inside double quotes belongs to its column, and a doubled quote
+// there stands for one quote character. A row that ends inside quotes was cut
+// or is not the service's: none of its columns can be trusted, and the list
+// is empty.
+QStringList rowColumns(const QString &row)
+{
+    const QLatin1Char quote('"');
+    QStringList columns;
+    QString column;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == quote) {
+                column += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            columns << column.trimmed();
+            column.clear();
+        } else {
+            column += c;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    columns << column.trimmed();
+    return columns;
+}
+
+// "M/d/yyyy", the form of the service's trade date. Any other text, the "N/A"
+// of a symbol without a trade included, gives the null date.
 QDate parseTradeDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
@@ -46,6 +75,28 @@
     return QTime(hour % 12 + (pm ? 12 : 0), m.captured(2).toInt());
 }
 
+// Reads a price column into `price`. False when the text is not a number (the
+// service writes "N/A" for a price it does not have) or is a price no market
+// has: neither may pass for a price of 0. The service's numbers always use a
+// dot: QString's number reading is the C locale's whatever the user's locale
+// is.
+bool readPrice(const QString &text, float *price)
+{
+    bool isNumber = false;
+    *price = text.toFloat(&isNumber);
+    return isNumber && Quote::isStorablePrice(double(*price));
+}
+
+// A volume column. Not everything that has a price has a volume (an index may
+// have none): a text that is not a number counts as 0 and does not cost the
+// bar.
+qint64 readVolume(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 volume = text.toLongLong(&isNumber, 10);
+    return isNumber ? volume : 0;
+}
+
 // The lines of a reply, each without its line end: the service ends its
 // lines with CR LF, but a proxy or another service may send bare LF. The
 // piece after the final line end is empty and left out; a last line without
@@ -60,6 +111,47 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The field codes of the query for today's bar. The reply has one column per
+// code, in this order; DayColumn names them and changes together with it.
+QString dayFields()
+{
+    return QStringLiteral("l1d1t1ohgv");
+}
+
+enum DayColumn : int {
+    LastPriceColumn,
+    TradeDateColumn,
+    TradeTimeColumn,
+    OpenColumn,
+    HighColumn,
+    LowColumn,
+    VolumeColumn,
+    DayColumnCount
+};
+
+// Today's bar from the reply row to dayFields(). A bar with a missing or
+// impossible price would be merged into the shown series as today's; such a
+// row, like a short one, is no quote at all and gives the empty bar.
+Quote dayBar(const QString &row)
+{
+    const QStringList columns = rowColumns(row);
+    if (columns.size() < DayColumnCount)
+        return Quote();
+    float open = -1.0f;
+    float high = -1.0f;
+    float low = -1.0f;
+    float close = -1.0f;
+    if (!readPrice(columns.at(OpenColumn), &open)
+        || !readPrice(columns.at(HighColumn), &high)
+        || !readPrice(columns.at(LowColumn), &low)
+        || !readPrice(columns.at(LastPriceColumn), &close))
+        return Quote();
+    const QDate date = parseTradeDate(columns.at(TradeDateColumn));
+    const QTime time = parseTradeTime(columns.at(TradeTimeColumn));
+    return Quote(QDateTime(date, time, Qt::LocalTime), open, high, low, close,
+                 readVolume(columns.at(VolumeColumn)));
 }
 
 } // namespace
@@ -134,25 +226,8 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // One symbol, one row: anything after the first line is not its quote.
-    const QStringList lines = replyLines(fetchText(quotesQuery({symbol}, QStringLiteral("l1d1t1ohgv"))));
-    const QStringList parts = lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char(','));
-    if (parts.size() < 7)
-        return Quote();
-    // The service's numbers always use a dot: QString's number reading is
-    // the C locale's whatever the user's locale is.
-    const float close = parts.at(0).trimmed().toFloat();
-    const QDate date = parseTradeDate(unquoted(parts.at(1)));
-    const QTime time = parseTradeTime(unquoted(parts.at(2)));
-    const float open = parts.at(3).trimmed().toFloat();
-    const float high = parts.at(4).trimmed().toFloat();
-    const float low = parts.at(5).trimmed().toFloat();
-    const qint64 volume = parts.at(6).trimmed().toLongLong(nullptr, 10);
-    // A price no market has would be merged into the shown series as today's
-    // bar; such a reply is no quote at all.
-    for (const float price : {open, high, low, close})
-        if (!Quote::isStorablePrice(double(price)))
-            return Quote();
-    return Quote(QDateTime(date, time, Qt::LocalTime), open, high, low, close, volume);
+    const QStringList lines = replyLines(fetchText(quotesQuery({symbol}, dayFields())));
+    return lines.isEmpty() ? Quote() : dayBar(lines.first());
 }
 
 QString Informator::symbolToName(const QString &symbol)
